When the avatar's hands are skinned, a vertex on the side of one finger also takes a noticeable share of its weight from the neighbouring finger, so bending one finger drags the skin of the next. Finger skin should follow its own finger, with a smooth blend kept only where two fingers are almost equally near. Meshes skinned without finger bones must keep their present weights.

Each candidate bone gets a score, stored in scored, and the weights then fall off exponentially from best at a rate set by softness. For Region::Hands softness is 0.0045, so a bone whose score is a few millimetres worse still gets a real share. Fingers also share one flesh radius, 0.009, so the scores of two neighbouring fingers differ mainly by distance. Nothing at this point knows that two bones belong to different fingers. The builder applies Region::Hands to its hand mesh, which is where this matters.

Take a vertex beside the index finger, 0.009 from its bone and 0.012 from the middle finger's bone, with no other bone near and no other penalty. The scores are 0 and 0.003, so the raw weights are 1 and e^-0.667, about 0.51. After normalisation the middle finger holds roughly 34 percent of a vertex that is plainly on the index finger. Lowering softness would reduce this, but it would also sharpen the bends between the segments of one finger and the blend into the hand, which should stay soft. The separation therefore has to act between fingers only.

I identify a finger by the first bone of its chain, found by walking up the parents while they are still finger bones. This relies on the skeleton's hierarchy and not on how individual fingers are named or numbered. Grouping matters because the segments of one finger must keep blending with each other, so the comparison uses the best score within each finger and gives every segment of that finger the same penalty. The chain lookup happens once per candidate before the vertex loop, since it compares strings.

Dropping every finger but the nearest outright would make weights jump between adjacent vertices in the web of the hand. Instead the penalty ramps with sdf::smoothstep from zero at a tie to 0.03 at a gap of 0.003. In the example the middle finger's score becomes 0.033, its raw weight falls to about 0.0007, and the index finger takes the whole vertex. With a gap of 0.001 the split goes from about 56/44 to about 88/12, and an exact tie still gives equal shares. The leading finger always has a gap of zero, so its scores do not move and best remains correct without being recomputed. When no candidate is a finger, every entry in fingers is -1 and no score changes.

A test should place a vertex 3 mm nearer to one finger than to its neighbour and expect no weight from the neighbour, then place one at equal distance and expect equal shares. It should also check that a vertex at a joint within one finger still blends both segments, and that a Region::Body mesh gets the same weights as before. The comment at the top of the file lists the penalties, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Chooses, for one mesh region, the skeleton bones allowed to influence it, each with a flesh
  * radius taken from its name and a body side. Every vertex is then scored against every candidate
  * bone segment. The score is the distance to the segment minus the flesh radius, plus penalties
- * for lying beyond the bone's head or across the midline from a sided limb. Scores become at most
+ * for lying beyond the bone's head or across the midline from a sided limb. Fingers farther from
+ * the vertex than the nearest finger are then penalised as well. Scores become at most
  * four normalised weights, which overwrite any joints and weights the mesh already had.
  */
 #include "tools/avatargen/SkinWeights.h"
@@ -56,6 +57,17 @@
         return 0.025f;
     return 0.009f; // fingers
 }
+
+// The first bone of the finger this bone belongs to, or -1 when it is not part of a finger.
+int fingerOf(const assetkit::Skeleton &skeleton, int bone)
+{
+    int first = -1;
+    while (bone >= 0 && isFinger(skeleton.bone(bone).name)) {
+        first = bone;
+        bone = skeleton.bone(bone).parent;
+    }
+    return first;
+}
 } // namespace
 
 SkinWeights::SkinWeights(const assetkit::Skeleton &skeleton) : m_skeleton(skeleton)
@@ -104,6 +116,10 @@
     mesh.joints.assign(mesh.positions.size(), {0, 0, 0, 0});
     mesh.weights.assign(mesh.positions.size(), glm::vec4(0.0f));
     std::vector<std::pair<float, int>> scored(bones.size());
+    std::vector<int> fingers; // parallel to bones
+    for (const Candidate &bone : bones)
+        fingers.push_back(fingerOf(m_skeleton, bone.bone));
+    std::vector<float> fingerBest(std::size_t(m_skeleton.size())); // by the finger's first bone
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const glm::vec3 p = anchor ? anchor(mesh.positions[v]) : mesh.positions[v];
         float best = 1e9f;
@@ -127,6 +143,24 @@
             }
             scored[c] = {score, bone.bone};
             best = std::min(best, score);
+        }
+        // Neighbouring fingers lie within the softness of each other, so the nearest one is made to
+        // lead. The penalty ramps up from a tie, and a finger 3 mm behind falls under the 0.001
+        // cut-off below. The leading finger gets none, so best still holds.
+        std::fill(fingerBest.begin(), fingerBest.end(), 1e9f);
+        float leading = 1e9f;
+        for (std::size_t c = 0; c < bones.size(); ++c) {
+            if (fingers[c] < 0)
+                continue;
+            float &nearest = fingerBest[std::size_t(fingers[c])];
+            nearest = std::min(nearest, scored[c].first);
+            leading = std::min(leading, nearest);
+        }
+        for (std::size_t c = 0; c < bones.size(); ++c) {
+            if (fingers[c] < 0)
+                continue;
+            const float gap = fingerBest[std::size_t(fingers[c])] - leading;
+            scored[c].first += sdf::smoothstep(0.0f, 0.003f, gap) * 0.03f;
         }
         // Soft minimum over the scores, keeping the four strongest.
         std::vector<std::pair<float, int>> weights;
